RepairDItem can answer with an empty text, which means the item was repaired, even though the portal refused part of the work. The outcomes of its updates to the working revision, the parameter values and the item record are thrown away. So are the outcomes of its deletes of surplus document links, parameters and source relationships. A refused update or delete must make RepairDItem return an error text, while the remaining repair steps still run. After such a refusal the item record must not be sent again. A repair in which the portal accepts everything must still return an empty text.

RepairDItem returns a text that is empty when the work was done, and TModifyDItemRepositoryUpdate uses that text as the outcome of its update. The present code cannot keep that promise. The revision update, the parameter update and the item update all complete in IgnoreAddUpdate, and the three kinds of delete pass nullptr as their completion. The HRESULT of each of these calls is dropped too, so a request that was never accepted looks the same as one that succeeded.

Take a parameter record with the value "1" where the library now says "5", and suppose the portal refuses the update. Today a copy with "5" goes into changed, UpdateDItemParameters is called, the refusal lands in IgnoreAddUpdate and result stays empty. Because result is empty, the item record is then sent as well, and the method returns an empty text although the workspace still holds "1". With the new code the refusal gives a text that starts with "Failed To Update ". That text becomes result, the item record is held back, and the caller receives the text.

The helpers for this already exist. UpdateRecordsNow and DeleteRecordsNow send records of one kind in one request, wait for it, and return an empty text or an error that names the records and carries the portal's words. I prefer them to new completions beside OnDeleted. OnDeleted only yields a bool, so I would have to word the errors here a second time, and the update side would need its own outcome structure.

The next question is whether a refusal should stop the repair. I let it continue. The steps do not depend on each other's success: a refused delete of one link does not make a parameter value wrong, and a later repair compares the item afresh anyway. Stopping at the first refusal would leave more of the item out of line than necessary. The note lambda therefore keeps the first problem and ignores later ones, which is the rule the parameter code already follows when it tests result.empty() before it sets a text.

For this, result has to exist before the revision update, so its declaration moves from the parameter section to the top of the repair steps. One consequence is that a refused revision update now takes precedence over a wrong parameter type noted later. Both are real problems, and the earlier one is the more useful to report. The return for a link that cannot be added still gives its own error, so the caller gets a non-empty text there in any case.

The link deletes need more than a different call. The present loop walks documents, and for each unwanted document it deletes the links whose document revision GUID matches. If two links L1 and L2 point at the same document and documents lists that document twice, the loop deletes L1 and L2 and then asks for both again. Today the second pair of requests does no harm because nobody reads the answer. Once the answers count, a delete of a link that is already gone would probably be refused, and a successful repair would be reported as failed.

I therefore walk links on the outside and look for each link's document on the inside, leaving the inner loop at the first match. In the example above that gives two deletes, L1 and L2, however often the document is listed. The choice of links stays the same: a link goes when its document's filename matches neither SymbolFile nor FootprintFile, and a link whose document is not in documents is left alone. The only difference is that the deletes follow the order of links instead of the order of documents.

The other requests keep their shape. Changed parameter values still go out together in one update, and surplus parameters and relationships are still deleted one request at a time. Sending each group of deletes as a single request would be possible, but it changes the traffic without helping the error reporting. I also leave the use of FillRevision as it is: its return value stays unread and the copy is sent either way, because what to do about a missing category or phase is a separate question from a refused request.

The condition on the final item update needs no change, but it now covers more. It already sends the item record only when result is empty, so a refusal noted earlier holds it back. A refusal of that last update is noted as well, so it reaches the returned text through the same ShortText call.

A test should make the portal refuse one update and one delete in separate repairs, and check that the text is not empty, that the later steps still ran and that the item record was not sent. A third case should refuse only the item update and expect an error. A fourth should give an item two links to one unwanted document and expect an empty text with each link deleted once. The existing expectation that a clean repair returns an empty text has to keep holding.

@@ -478,11 +478,20 @@
     if (!working) return "NOT IMPLEMENTED : add missing DItemRevision";
     const std::string revisionGUID = GUIDOf(working.Get());
 
-    // The copy is filled and sent, so working keeps the values it was read with. The outcome of
-    // this update does not reach the returned text.
+    // The first problem noted is the one returned. A refused update or delete is noted and the
+    // repair goes on, since the steps after it do not depend on its success.
+    std::string result;
+    auto note = [&result](const std::string& problem) {
+        if (result.empty()) result = problem;
+    };
+    // Each sends one record in a request of its own, waits for the answer and notes a refusal.
+    auto updateRecord = [&note](IUnknown* record) { note(UpdateRecordsNow({ComPtr<IUnknown>(record)})); };
+    auto deleteRecord = [&note](IUnknown* record) { note(DeleteRecordsNow({ComPtr<IUnknown>(record)})); };
+
+    // The copy is filled and sent, so working keeps the values it was read with.
     if (ComPtr<IULB_DItemRevision> copy = records::CloneRecord(working.Get())) {
         FillRevision(copy.Get());
-        cache->UpdateDItemRevisions(1, ListOf({copy.Get()}).Get(), nullptr, &IgnoreAddUpdate, this);
+        updateRecord(copy.Get());
     }
 
     // Model documents.
@@ -506,23 +515,24 @@
         if (std::string error = SendLink(*this, *file, revisionGUID, "FileWrapper", &OnAddModelLink); !error.empty())
             return ShortText(error);
     }
-    for (const auto& document : documents) {
-        const std::string name = Field(document.Get(), &IULB_DocumentRevision::GetFilename);
-        // An absent file matches no name, so an item with neither file loses the link to each
-        // document listed here.
-        if ((SymbolFile && SameText(name, SymbolFile->FileName())) ||
-            (FootprintFile && SameText(name, FootprintFile->FileName())))
-            continue;
-        // The documents carry the names but the links are what gets deleted, so each unwanted
-        // document is traced back to its links by revision GUID. The document itself is not
-        // deleted.
-        for (const auto& link : links)
-            if (Field(link.Get(), &IULB_DItemDocument::GetDocumentRevisionGUID) == GUIDOf(document.Get()))
-                cache->DeleteDItemDocuments(1, WideString(GUIDOf(link.Get())).c_bstr(), nullptr, nullptr, this);
+    // The links are what gets deleted but the documents carry the names, so each link is traced to
+    // its document by revision GUID. Walking the links asks for each delete once, even when a
+    // document is listed twice; a second delete of the same link could be refused and noted.
+    for (const auto& link : links) {
+        const std::string documentGUID = Field(link.Get(), &IULB_DItemDocument::GetDocumentRevisionGUID);
+        for (const auto& document : documents) {
+            if (GUIDOf(document.Get()) != documentGUID) continue;
+            const std::string name = Field(document.Get(), &IULB_DocumentRevision::GetFilename);
+            // An absent file matches no name, so an item with neither file loses the link to each
+            // document listed here. The document itself is not deleted.
+            const bool wanted = (SymbolFile && SameText(name, SymbolFile->FileName())) ||
+                                (FootprintFile && SameText(name, FootprintFile->FileName()));
+            if (!wanted) deleteRecord(link.Get());
+            break;
+        }
     }
 
     // Parameters, matched by their kinds.
-    std::string result;
     ::TPortalList parameterList;
     GetRevisionParameters(index.get(), WideString(revisionGUID), &parameterList);
     const auto records = Records<IULB_DItemParameter>(parameterList);
@@ -573,9 +583,9 @@
     // All changed values go out in a single update after the walk, and none is sent when nothing
     // differs.
     if (!changed.empty()) {
-        ComPtr<IInterfaceList> list = NewInterfaceList();
-        for (const auto& record : changed) list->Add(record.Get());
-        cache->UpdateDItemParameters(1, list.Get(), nullptr, &IgnoreAddUpdate, this);
+        std::vector<ComPtr<IUnknown>> updates;
+        for (const auto& record : changed) updates.push_back(ComPtr<IUnknown>(record.Get()));
+        note(UpdateRecordsNow(updates));
     }
     // This walks the records read at the start, so parameters added above are not in it. A record
     // whose kind cannot be found has no id, matches nothing and is deleted.
@@ -583,7 +593,7 @@
         const auto id = kindIdOf(record.Get());
         bool wanted = false;
         for (const std::string& kindId : wantedKinds) wanted = wanted || (id && SameText(*id, kindId));
-        if (!wanted) cache->DeleteDItemParameters(1, WideString(GUIDOf(record.Get())).c_bstr(), nullptr, nullptr, this);
+        if (!wanted) deleteRecord(record.Get());
     }
 
     // Source relationships.
@@ -630,18 +640,17 @@
             // never listed and is deleted.
             for (const TMItemEntry& entry : ManufacturedItems) listed = listed || SameText(entry.Id, mitemId);
         }
-        if (!listed)
-            cache->DeleteSourceRelationships(1, WideString(GUIDOf(relationship.Get())).c_bstr(), nullptr, nullptr, this);
+        if (!listed) deleteRecord(relationship.Get());
     }
     // The completions of the links, parameters and relationships sent above also append to
     // Created. A repair keeps what it added, so the entries are dropped.
     Created.clear();
 
-    // The item record is sent again only when no problem was noted; otherwise the first problem is
-    // returned and the item record is left alone.
+    // The item record is sent again only when no problem was noted, refused updates and deletes
+    // included; otherwise the first problem is returned and the item record is left alone. A
+    // refusal of this last update is returned as well.
     if (result.empty())
-        if (ComPtr<IULB_DItem> copy = records::CloneRecord(item.Get()))
-            cache->UpdateDItems(1, ListOf({copy.Get()}).Get(), nullptr, &IgnoreAddUpdate, this);
+        if (ComPtr<IULB_DItem> copy = records::CloneRecord(item.Get())) updateRecord(copy.Get());
     return ShortText(result);
 }
 
